When the printer fails to print a document, printTestSheets and printTestLabels carry on as if nothing had happened. The printer has already told the user about the failure, yet the sheet run goes on to the next student and can raise the same error again for each one. A hand-fed label run even asks for a new sheet of labels. Both functions then report a completed run. A failed document should end the run at once, without asking for more paper, and the function should return false, as it does when the user stops at a paper wait.

Both print functions finish a document by calling printer.endDocument() as a bare statement, so its result is lost. PrintDevice declares that call as returning false when the document failed, and says that by then the printer has informed the user and the document is gone. It returns true when nothing was printed. The information needed to stop is therefore already there, and these functions throw it away.

In printTestSheets the discarded result sits at the end of the loop body, so a failed sheet leads straight to the next student. Take three students and a printer that fails every document, without a wait. Today endDocument() is called three times, the printer can report three failures, and completed stays true, so the caller hears that the run was complete. With the result checked, the first failure sets completed to false and leaves the loop. endDocument() is called once, endRun() still closes the bracket, and the function returns false.

The label run loses the result in two places. With wait, the full sheet's document is ended just before wait(0) asks for the next sheet. If that document fails, the user is still asked to feed another sheet, although the labels of the previous one never came out. Suppose a sheet holds six labels and seven are wanted. Today the failure of the first document is followed by a second wait(0). With the new condition, the failing endDocument() short-circuits the test, wait(0) is not called a second time, and the run ends with false.

The very first hand-fed sheet goes through the same condition before any document exists. endDocument() returns true when nothing was printed, so the first wait(0) is asked as before. The order of the two operands matters: the finished document has to be sent before the user is asked for paper, and only a successful one justifies asking at all.

The last endDocument() of the label run matters just as much. Without wait the whole run is one document, so this call is the only point at which its failure becomes known. Assigning its result to completed makes the function return false instead of true in that case. The same line covers the last sheet of a hand-fed run. When the run has already stopped, the else branch still calls discardDocument(). At that point the previous document has been sent or has failed, so there is nothing left to throw away, and the present code already takes this path after a refused wait.

I considered finishing the remaining students and only returning false at the end. That would correct the return value, but it would keep the repeated error messages and the pointless requests for paper. I also considered a further message naming the student at whom the run stopped. The printer has already reported the failure, and a second box straight after it would add little, so I leave the prompter out of this.

The return value needs some care, because the declarations describe false as a run ended at a wait. A failed document is a second reason for a run being cut short, and false fits that meaning better than claiming completion. The dialog stores the result of both functions in completed, so its reaction to false should still be checked for wording that assumes the user stopped the run. The command-line tool ignores the result, so for it the only difference is that a failing sheet run stops sooner. The comments beside the changed code have to name the new reason as well.

A test needs a printer whose finishDocument returns false. For sheets it should expect one attempted document for several students and a false result. For hand-fed labels spanning two sheets it should expect exactly one wait and false, and for labels without wait a false result from the single document. A printer that succeeds should still give true in all three setups, and a refused wait should still give false.

@@ -261,7 +261,9 @@
 }
 
 // Each student becomes his own document within one run. wait is asked first with his roster
-// number, and a refusal stops the loop before he is printed. The font is set again for every
+// number, and a refusal stops the loop before he is printed. A document that the printer fails to
+// print stops it as well: the next one would most likely fail the same way, and the user would be
+// told so once per student. In both cases the result is false. The font is set again for every
 // document.
 bool printTestSheets(WorkingState &state, const QList<int> &students, const PaperWait &wait)
 {
@@ -290,7 +292,11 @@
             printer.print(kSheetIndent + v.pointsLine);
         if (!v.dynamicLine.isEmpty())
             printer.print(kSheetIndent + v.dynamicLine);
-        printer.endDocument();
+        // The printer has reported the failure itself, so the run only has to end here.
+        if (!printer.endDocument()) {
+            completed = false;
+            break;
+        }
     }
     printer.endRun();
     return completed;
@@ -335,8 +341,9 @@
         // and later sheets are new pages in it.
         if (newSheet) {
             if (wait) {
-                printer.endDocument();
-                if (!wait(0)) {
+                // No further sheet is asked for when the one before it failed. Before the first
+                // sheet there is no document yet, and endDocument returns true.
+                if (!printer.endDocument() || !wait(0)) {
                     completed = false;
                     break;
                 }
@@ -366,9 +373,11 @@
             printer.printOpen(lines[i]);
         }
     }
-    // A run ended at a wait discards the open document instead of ending it.
+    // The last document, without wait the only one, decides whether the run was completed. A run
+    // that stopped at a wait or at a failed sheet has no labels left to send; whatever the printer
+    // may still hold is discarded.
     if (completed)
-        printer.endDocument();
+        completed = printer.endDocument();
     else
         printer.discardDocument();
     printer.endRun();
